When the program under test dies in the middle of a run, the steps after start-up do not notice. They poll until their time limit and blame a missing menu, box or picture, and a check that something has left the screen can even pass on the empty display. Waiting steps should stop soon after the program ends and report how it ended and what it printed. A menu command or message box answer that makes the program quit normally must still succeed, but a crash there should fail. Closing the main window should fail if the program crashes or has already ended. Timeout messages stay unchanged.

The waits in this class fall into two groups. The one in Start already watches the process: its lambda returns true when m_mainId is set or when m_program->IsRunning() is false, and the comment there says why. The waits in openTitle, Choose, AnswerBox, WaitForWindow and WaitForScreen look only at windows or pixels, so a dead program looks to them like a slow one.

The cost is more than lost time. Suppose a command crashes the program and the test then calls AnswerBox with the text 暂无此功能. The found lambda keeps getting an empty list until BoxLimitMs has passed, and the recorded problem is "no message box came for: 暂无此功能". That sentence is true but points at the wrong thing, because it says nothing about the crash or about the output the program left behind.

There is also a case where the present result is wrong. WaitForScreen accepts any screenshot for which the condition holds. The demonstration test waits for the abacus to read something other than 123456789, and AbacusReader::Number answers -1 when a rod cannot be read. On a display the program has vanished from, the comparison is probably -1 != 123456789, so the wait succeeds and a crash passes for progress.

I therefore want one shared way of waiting that knows about the process, with three outcomes: met, timed out, or the program ended. A plain bool is what makes Start check m_mainId again after its wait, since true there covers both success and exit. With an enum, each step can choose its message without asking the same question twice.

I considered putting the check into Fail, so that every recorded problem gets the program's end appended. That would not shorten any wait or correct the false success. Fail is also public, and tests call it with text built from the earlier problem, so the account of the exit would probably appear twice. The waits are the right level, and file-local functions taking a const ProgramRun& are enough, so the class interface stays as it is.

Waiting for something to appear and waiting for something to go need different rules. A menu, a box, the keyboard focus or a drawn picture can come only from a running program, so in waitWhileRunning the end of the process always means failure, even if the condition happens to hold. A popup or a box that should disappear is different, because a command may be the one that quits the program, and its windows go with it.

For that second group, waitUntilGone treats a normal exit as success and a crash as failure. Today Choose returns true after a crash, because openMenu probably finds no popup once the windows are gone, and the blame falls on whichever step comes next. With the new rule, Choose reports "after a click on" the menu and item, followed by "the program crashed". A quit command that ends the process normally still gives true.

QProcess needs some care here. Its state changes only when this process handles events, while the conditions go to the X server and can see the windows vanish first. Both functions therefore call QCoreApplication::processEvents() once after the wait and then look at IsRunning() again. This does not close the gap completely, since the kernel may not have reported the exit yet, but the next waiting step then catches it in one of its first polls.

The report itself comes from describeEnd. It says either that the program crashed or which exit code it ended with, and then gives the output, or says that nothing was printed. I append the output by concatenation and never pass it through a later arg call, because a percent sign followed by a digit in the program's own text would otherwise be taken for a placeholder. It also comes last in each message, since it may run over several lines.

Where the existing sentence stays true, I keep it and add the ending. For the crash before AnswerBox, if the process has died from a signal without printing, the problem becomes "no message box came for: 暂无此功能; the program crashed; it printed nothing", and it arrives soon after the exit is noticed. If the program is alive and the box simply never comes, the unmet helper returns the old sentence untouched.

Some sentences do not stay true. With a limit of 5000, WaitForScreen would say "not seen within 5000 ms", which is wrong if the program died after one second, so that case gets "not seen before the program ended" instead. WaitForWindow also needs its own text, because windowInFront may have recorded a mismatch against an already destroyed window, and that would hide the real cause.

Two callers of WaitForScreen add details to its problem afterwards. boxMatches saves the expected picture and appends the likeness, and WaitForAbacus appends what the abacus reads. Neither detail means anything once the program is gone, and both would land behind its output. Each therefore checks IsRunning() and leaves the problem alone in that case, while a real timeout keeps its likeness or its reading.

CloseMainWindow has the opposite expectation, since there the exit is the goal. It should still not ask a program that has already ended to close, and a crash while closing is not a clean end. Both now fail with the description of the exit, so a caller that only checks the returned bool gets a stricter answer. Start moves onto the shared wait but keeps its text, because a program that could not be launched has no exit code worth quoting.

A test of this should pin four things. A process killed before WaitForScreen must make it return false well inside its limit, even with a condition that always holds. A quit command through Choose must still return true when the exit is normal. A crash during CloseMainWindow must return false. Finally, a timeout with the program alive must give exactly the same words as now, since anyone reading failures already knows them.

@@ -13,6 +13,7 @@
 #include "Replica.h"
 #include "ScreenSearch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
@@ -43,6 +44,66 @@
 // 10) and (13, 10) do not.
 bool near(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 2; }
 
+// How a wait was over: with what it waited for, at its time limit, or with the end of the program.
+enum class Waited { Met, TimedOut, ProgramEnded };
+
+// Ended by a signal, not by its own exit.
+bool crashed(const ProgramRun& program)
+{
+    return !program.IsRunning() && program.ExitStatus() == QProcess::CrashExit;
+}
+
+// Waits for something that only the running program can show. The end of the program ends the wait,
+// and nothing counts as met from then on: the emptied screen would satisfy a condition such as
+// "the abacus no longer reads 5".
+Waited waitWhileRunning(const ProgramRun& program, const std::function<bool()>& condition, int limitMs)
+{
+    bool met = false;
+    static_cast<void>(QTest::qWaitFor([&] { return !program.IsRunning() || (met = condition()); }, limitMs));
+    // IsRunning changes only while events are processed, and the condition may have been met on the
+    // screen of a program that had just died.
+    QCoreApplication::processEvents();
+    if (!program.IsRunning())
+        return Waited::ProgramEnded;
+    return met ? Waited::Met : Waited::TimedOut;
+}
+
+// Waits for a window of the program to go. A normal exit counts as gone, since a command may be the
+// one that quits and the windows go with the program. A crash takes the windows away too, but is
+// told apart as ProgramEnded.
+Waited waitUntilGone(const ProgramRun& program, const std::function<bool()>& isGone, int limitMs)
+{
+    const bool gone = QTest::qWaitFor([&] { return !program.IsRunning() || isGone(); }, limitMs);
+    // As above: the window can be seen to go before the exit is noticed.
+    QCoreApplication::processEvents();
+    if (!program.IsRunning())
+        return crashed(program) ? Waited::ProgramEnded : Waited::Met;
+    return gone ? Waited::Met : Waited::TimedOut;
+}
+
+// How the program ended and what it printed, e.g. "the program ended with exit code 3; it said: ...".
+// The output comes last, as it may have several lines, and never goes through arg, as it may hold
+// a percent sign.
+QString describeEnd(const ProgramRun& program)
+{
+    const QString how = crashed(program)
+        ? QStringLiteral("the program crashed")
+        : QStringLiteral("the program ended with exit code %1").arg(program.ExitCode());
+    const QString said = program.Output();
+    if (said.isEmpty())
+        return how + QStringLiteral("; it printed nothing");
+    return how + QStringLiteral("; it said: ") + said;
+}
+
+// The problem of a wait that was not met: what was missing and, if that is the cause, how the
+// program ended.
+QString unmet(const ProgramRun& program, Waited waited, const QString& missing)
+{
+    if (waited != Waited::ProgramEnded)
+        return missing;
+    return missing + QStringLiteral("; ") + describeEnd(program);
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(QString executable, const QSize& screen)
@@ -69,17 +130,17 @@
         return Fail(QStringLiteral("cannot connect to ") + m_server->Display());
     m_bus = std::make_unique<AccessibilityBus>();
     m_program = std::make_unique<ProgramRun>(m_executable, m_server->Display(), m_bus.get());
-    // The wait also ends if the program exits, so a start-up crash is reported with its output
-    // instead of after the full timeout.
-    const bool shown = QTest::qWaitFor(
+    // A start-up crash ends the wait and is reported with its output. No exit code is given here,
+    // since a program that could not be launched at all has none.
+    const Waited shown = waitWhileRunning(
+        *m_program,
         [this] {
             const QList<std::uint32_t> found = m_xdo->WindowsNamed(MainName);
             m_mainId = found.isEmpty() ? 0 : found.first();
-            return m_mainId != 0 || !m_program->IsRunning();
+            return m_mainId != 0;
         },
         ServerStartMs);
-    // shown is also true when the program exited, so m_mainId tells the two cases apart.
-    if (!shown || m_mainId == 0)
+    if (shown != Waited::Met)
         return Fail(QStringLiteral("no main window; the program said: ") + m_program->Output());
     m_mainWindow = m_xdo->Geometry(m_mainId);
     // The title before any child window opens, which windowInFront extends with a child's caption.
@@ -120,8 +181,11 @@
     // places are relative to the main window.
     const QRect title = m_menus->Title(menu, m_childMaximised).translated(m_mainWindow.topLeft());
     m_xdo->Click(title.center());
-    if (!QTest::qWaitFor([&] { return (*popup = openMenu()) != 0; }, MenuLimitMs))
-        return Fail(QStringLiteral("menu %1 did not open on a click at its title %2").arg(menu, describe(title)));
+    const Waited shown
+        = waitWhileRunning(*m_program, [&] { return (*popup = openMenu()) != 0; }, MenuLimitMs);
+    if (shown != Waited::Met)
+        return Fail(unmet(*m_program, shown,
+            QStringLiteral("menu %1 did not open on a click at its title %2").arg(menu, describe(title))));
     const QRect opened = m_xdo->Geometry(*popup);
     // The popup must sit one pixel below the title's bottom-left, within near's tolerance, and
     // have exactly the replica's size; otherwise replica item places would not map onto it.
@@ -150,8 +214,12 @@
     // Item places are relative to the popup, so they move with where it actually opened.
     const QRect place = m_menus->Item(menu, item).translated(m_xdo->Geometry(popup).topLeft());
     m_xdo->Click(place.center());
-    // The menu closing is taken as the sign that the click hit an item.
-    if (!QTest::qWaitFor([this] { return openMenu() == 0; }, MenuLimitMs))
+    // The menu closing is taken as the sign that the click hit an item. The item may quit the
+    // program, but must not crash it.
+    const Waited closed = waitUntilGone(*m_program, [this] { return openMenu() == 0; }, MenuLimitMs);
+    if (closed == Waited::ProgramEnded)
+        return Fail(QStringLiteral("after a click on %1 / %2 ").arg(menu, item) + describeEnd(*m_program));
+    if (closed != Waited::Met)
         return Fail(QStringLiteral("menu %1 stayed open after a click on %2 at %3").arg(menu, item, describe(place)));
     return true;
 }
@@ -174,6 +242,9 @@
             return likeness >= InkMatch::SameMessage;
         },
         BoxLimitMs, QStringLiteral("message box like its replica"));
+    // Once the program has ended there is no box to compare, and WaitForScreen's problem says all.
+    if (!alike && !m_program->IsRunning())
+        return false;
     // The replica picture is saved in the working directory for inspection. The problem keeps
     // WaitForScreen's text and adds the last likeness.
     if (!alike) {
@@ -191,16 +262,23 @@
         box = boxes.isEmpty() ? 0 : boxes.first();
         return box != 0;
     };
-    if (!QTest::qWaitFor(found, BoxLimitMs))
-        return Fail(QStringLiteral("no message box came for: ") + text);
+    const Waited came = waitWhileRunning(*m_program, found, BoxLimitMs);
+    if (came != Waited::Met)
+        return Fail(unmet(*m_program, came, QStringLiteral("no message box came for: ") + text));
     if (!boxMatches(box, Replica::MessageBox(icon, text)))
         return false;
     // Return goes to the window with the keyboard focus.
-    if (!QTest::qWaitFor([&] { return m_xdo->FocusedWindow() == box; }, BoxLimitMs))
-        return Fail(QStringLiteral("the message box never got the keyboard focus"));
+    const Waited focused
+        = waitWhileRunning(*m_program, [&] { return m_xdo->FocusedWindow() == box; }, BoxLimitMs);
+    if (focused != Waited::Met)
+        return Fail(unmet(*m_program, focused, QStringLiteral("the message box never got the keyboard focus")));
     m_xdo->Key(QStringLiteral("Return"));
-    // That box goes; the command may well open the next one at once.
-    if (!QTest::qWaitFor([&] { return !m_xdo->WindowsNamed(BoxName).contains(box); }, BoxLimitMs))
+    // That box goes; the command may well open the next one at once, or quit the program.
+    const Waited closed = waitUntilGone(
+        *m_program, [&] { return !m_xdo->WindowsNamed(BoxName).contains(box); }, BoxLimitMs);
+    if (closed == Waited::ProgramEnded)
+        return Fail(QStringLiteral("after Return in the message box \"%1\" ").arg(text) + describeEnd(*m_program));
+    if (closed != Waited::Met)
         return Fail(QStringLiteral("Return did not close the message box: ") + text);
     return true;
 }
@@ -237,9 +315,14 @@
 
 bool ProgramSession::WaitForWindow(const Design::ExerciseWindow& window)
 {
+    const Waited shown = waitWhileRunning(*m_program, [&] { return windowInFront(window); }, WindowLimitMs);
+    // The last mismatch may come from a main window that was already gone, so it is replaced.
+    if (shown == Waited::ProgramEnded)
+        return Fail(QStringLiteral("window %1 did not come to the front; ").arg(window.caption)
+            + describeEnd(*m_program));
     // windowInFront calls Fail on each miss, so after a timeout Problem() holds the last mismatch
     // seen.
-    if (!QTest::qWaitFor([&] { return windowInFront(window); }, WindowLimitMs))
+    if (shown != Waited::Met)
         return false;
     // From here on, titles are looked up in their maximised places and designed rectangles map
     // from the workspace origin.
@@ -259,9 +342,14 @@
     const std::function<bool(const QImage&)>& condition, int limitMs, const QString& what)
 {
     // Each poll takes a fresh screenshot, which also becomes m_lastScreenshot for later reports.
-    const bool seen = QTest::qWaitFor([&] { return condition(Screenshot()); }, limitMs);
-    // The result is false exactly when the condition never held, with the problem recorded.
-    return seen || Fail(QStringLiteral("not seen within %1 ms: %2").arg(limitMs).arg(what));
+    const Waited seen = waitWhileRunning(*m_program, [&] { return condition(Screenshot()); }, limitMs);
+    // The time limit was not used up here, so the problem does not speak of it.
+    if (seen == Waited::ProgramEnded)
+        return Fail(QStringLiteral("not seen before the program ended: ") + what + QStringLiteral("; ")
+            + describeEnd(*m_program));
+    // The result is false when the condition never held or the program ended, with the problem
+    // recorded.
+    return seen == Waited::Met || Fail(QStringLiteral("not seen within %1 ms: %2").arg(limitMs).arg(what));
 }
 
 bool ProgramSession::WaitForAbacus(const AbacusGeometry& abacus, double value, int limitMs)
@@ -270,18 +358,24 @@
     const bool seen
         = WaitForScreen([&](const QImage& screen) { return AbacusReader(screen, abacus).Number() == value; }, limitMs,
             QStringLiteral("the abacus showing %1").arg(value, 0, 'f', 0));
-    // Appends what the last screenshot actually read to the problem WaitForScreen recorded.
-    if (!seen)
+    // Appends what the last screenshot actually read to the problem WaitForScreen recorded, unless
+    // the program has ended and there is no abacus left to read.
+    if (!seen && m_program->IsRunning())
         m_problem += QStringLiteral("; it reads %1").arg(AbacusReader(m_lastScreenshot, abacus).Describe());
     return seen;
 }
 
 bool ProgramSession::CloseMainWindow()
 {
-    // Success is the process ending, not merely the window going away.
+    // A program that ended earlier has not been closed by this step.
+    if (!m_program->IsRunning())
+        return Fail(QStringLiteral("before its main window was asked to close ") + describeEnd(*m_program));
+    // Success is the process ending by its own exit, not merely the window going away.
     m_x->RequestClose(m_mainId);
     if (!m_program->WaitForExit(ExitLimitMs))
         return Fail(QStringLiteral("the program did not end after its main window was asked to close"));
+    if (crashed(*m_program))
+        return Fail(QStringLiteral("after its main window was asked to close ") + describeEnd(*m_program));
     return true;
 }
 
